The settings fault tests mostly stop at what the file holds right after the fault. After a save killed at a fixed step, nothing checks that the next start reads the old settings or that later saves succeed. After two programs are killed while saving, nothing loads the file or looks into the temporary files they left. No fault test starts without a settings file, so a first save on a full disk, or one killed around its end, goes unchecked. Please cover these cases, because recovery is what the user notices. A helper program that failed to start must only fail its test.

The fault tests share one pattern: set up a file, break a save, compare bytes. That comparison is necessary, but it is only half of what matters after a crash. The user starts the program again, expects the settings to be there, and expects the next save to work. For the fixed-step kills, the present lines check that `path` equals `versions[0]` and then only examine the temporary file, so they never load the file and never save over it.

The test with two programs is thinner still. It accepts the text if it equals either version and bounds the number of temporary files by `before + 2`. It does not load the result, and it does not check what those temporary files contain. The single-program race does both, with its checks written out inside its own body, so the two tests hold the same kind of fault to different standards.

The second gap is the first save. The full-disk test writes an old file before it fills the disk, and the race tests start from an existing file. A save into a folder with no settings file has no old text to preserve, so the promise becomes different: there is either no file or a whole one. A truncated file there would be the user's only copy, and the existing cases do not look for it.

I put the shared checks into the fixture instead of repeating them in each test. `VersionOf` says which version a text is, or -1 for neither. `ExpectLoads` loads the file into a fresh model and compares the tab index and the first category's input. `ExpectStartsOfVersions` checks the temporary files, and `ExpectNextSavesGoThrough` runs the helper program once for version 1 and once for version 0. The first three take over conditions that the single-program race already states, so the expected values are not new inventions.

For the follow-up saves I considered saving the loaded model from the test process. That would only write back the version just loaded, so a save that silently did nothing could look like a success. Running the helper program with a given version sets the contents twice, first to `versions[1]` and then to `versions[0]`. Whatever version the file holds at the start, at least one of those two saves has to replace it.

Take the fixed-step case `"1000"`, which ends with SIGXFSZ and leaves 1000 bytes of version 1. Under the present lines the test confirms that the settings file is still version 0 and that the temporary file holds those 1000 bytes, and then it moves on. Under the new lines it also loads the file and expects tab 0 and the input `"0"`. Then it saves version 1 and version 0 and expects each text to be the whole file.

I place those calls directly after `left` is collected and before the existing checks on it. The later comparison of `left[0]` with the start of version 1 then runs after two more saves, so it also shows that those saves did not touch the leftover. `ExpectNextSavesGoThrough` compares the number of temporary files before and after as well. The race test's own comment says that nothing removes such files later, so an unchanged count is the right expectation.

In the two-program test, suppose a round ends with version 1 in the file. At present the equality holds and the round passes. With the new lines `VersionOf` gives 1, and the loaded model must show tab 5 and an input of 1000 zeros without an error message. When neither version matches, the test now stops at once, because there is no version to compare the loaded model with. The message about the size of the text stays the same.

For the full disk I need the same filling step twice, so it becomes `FillDisk`, with its assertions intact. They are fatal assertions inside a helper, and such an assertion only returns from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test could go on with a disk that still has room. The new case expects the same error text as the old one, no file at `path` and no temporary file, and then a successful save once the filler is gone. It also skips in the same way when no small disk can be mounted.

The killed first save needs care with its timing. The race tests wait for one finished save before they pause, but that wait would step over exactly the moment I want to hit. Pausing from zero would waste most kills on program start-up if that takes much longer than a save. So I measure the time from spawning the helper to its first byte, and I spread the kills from two save durations before that moment to one after it. If the measured time is not longer than two saves, the lower bound is 0.

Each of the 40 kills gets a folder of its own, so it really starts without a file. If a file exists afterwards, it must be one whole version and must load. If none exists, that is a correct outcome and is counted. Either way there may be at most one temporary file, it must hold the start of a version, and the follow-up saves must succeed. The test prints how many kills left no file, so a reader can judge where the kills fell without the test depending on it.

This test also exposes a trap in `SaveLoop::Kill`. It passes `m_pid` straight to `::kill`, and a failed spawn sets `m_pid` to -1. For `::kill`, -1 means every process the caller may signal. In the race loops `WaitForSaves` returns false first in that case, so `Kill` is not reached. The new loop has no such wait, because the kill may have to come before the first byte, so `Kill` has to return false when there is no process.

The random checks must hold wherever a kill lands, and I kept to conditions with that property. I do not require that some kills leave a file and others do not, because a slow or busy machine could put all of them on one side. The seed appears in the trace, as it does in the single-program race, so a failure shows which sequence of pauses it came from.

The cost is more helper runs. The follow-up saves run once per fixed step and once at the end of each existing race test, not once per kill, which keeps those loops close to their present length. Only the first-save test runs them after every kill, because each of its folders is a separate case. If that proves slow, the count of 40 is the number to reduce.

@@ -84,6 +84,7 @@
   }
   /// True when the program was still running and SIGKILL ended it.
   bool Kill() {
+    if (m_pid <= 0) return false;  // to kill(), -1 is every process there is
     ::kill(m_pid, SIGKILL);
     return Reap() && m_status.signal == SIGKILL;
   }
@@ -174,6 +175,55 @@
     return Contents(path);
   }
 
+  /// Fills the disk at `folder` to its last page with a file named "filler".
+  static void FillDisk(const std::filesystem::path& folder) {
+    const int filler = ::open((folder / "filler").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(filler, 0) << ErrorText("open");
+    const std::string block(4096, 'x');
+    int writeError = 0;
+    for (int i = 0; i < 1000 && writeError == 0; ++i) {
+      if (::write(filler, block.data(), block.size()) < 0) writeError = errno;
+    }
+    ::close(filler);
+    ASSERT_EQ(writeError, ENOSPC);
+  }
+
+  /// Which version a file's text is, whole; -1 when it is neither.
+  static int VersionOf(const std::string& text, const std::string (&versions)[2]) {
+    return text == versions[0] ? 0 : text == versions[1] ? 1 : -1;
+  }
+
+  /// The next start reads version 0 or 1 from the file and has no error to report.
+  void ExpectLoads(const std::filesystem::path& path, int version) {
+    ConverterModel loaded(UnitCatalogue(), engine::NumberLocale{});
+    LoadSettingsFile(loaded, path.string(), m_messages);
+    EXPECT_EQ(loaded.TabIndex(), version == 0 ? 0 : 5);
+    EXPECT_EQ(loaded.ViewState(0).ValueIn, std::string(version == 0 ? 1 : 1000, '0'));
+    EXPECT_TRUE(m_messages.Errors.empty());
+  }
+
+  /// Each temporary file left behind holds the start of a version.
+  static void ExpectStartsOfVersions(const std::vector<std::filesystem::path>& left,
+                                     const std::string (&versions)[2]) {
+    for (const std::filesystem::path& file : left) {
+      const std::string text = Contents(file);
+      EXPECT_TRUE(versions[0].starts_with(text) || versions[1].starts_with(text)) << file;
+    }
+  }
+
+  /// Saves after a fault go through: each version in turn becomes the whole file, and
+  /// the saves neither add temporary files nor remove those already there.
+  static void ExpectNextSavesGoThrough(const std::filesystem::path& path,
+                                       const std::string (&versions)[2]) {
+    const std::size_t before = LeftBehind(path.parent_path()).size();
+    for (const int version : {1, 0}) {
+      SaveLoop once({path.string(), std::to_string(version)});
+      EXPECT_EQ(once.Wait(), 0);
+      EXPECT_EQ(Contents(path), versions[version]);
+    }
+    EXPECT_EQ(LeftBehind(path.parent_path()).size(), before);
+  }
+
   std::filesystem::path m_folder;
   std::string m_path;
   std::string m_disk;
@@ -189,16 +239,7 @@
   const std::string old = "[Quantivo]\nPrecision=7\n[Mine]\nkeep=1\n";
   std::ofstream(path, std::ios::binary) << old;
 
-  // Fill the disk to its last page.
-  const int filler = ::open((disk / "filler").c_str(), O_WRONLY | O_CREAT, 0600);
-  ASSERT_GE(filler, 0) << ErrorText("open");
-  const std::string block(4096, 'x');
-  int writeError = 0;
-  for (int i = 0; i < 1000 && writeError == 0; ++i) {
-    if (::write(filler, block.data(), block.size()) < 0) writeError = errno;
-  }
-  ::close(filler);
-  ASSERT_EQ(writeError, ENOSPC);
+  ASSERT_NO_FATAL_FAILURE(FillDisk(disk));
 
   ConverterModel model(UnitCatalogue(), engine::NumberLocale{});
   model.SetFormat({engine::ViewType::AutoFormat, 3});
@@ -217,8 +258,30 @@
   EXPECT_EQ(ValueOf(Contents(path), "Mine", "keep"), "1");
 }
 
+// A first save that finds no room leaves no file at all, not an empty or a cut one.
+TEST_F(SettingsFault, FullDiskLeavesNoFileOfAFirstSave) {
+  const std::filesystem::path disk = m_folder / "disk";
+  if (const std::string why = MountSmallDisk(disk); !why.empty()) {
+    GTEST_SKIP() << "no small disk to fill (" << why << ")";
+  }
+  const std::string path = (disk / kSettingsFileName).string();
+  ASSERT_NO_FATAL_FAILURE(FillDisk(disk));
+
+  ConverterModel model(UnitCatalogue(), engine::NumberLocale{});
+  model.SetFormat({engine::ViewType::AutoFormat, 3});
+  EXPECT_FALSE(SaveSettingsFile(model, path, m_messages));
+  EXPECT_EQ(m_messages.Errors, (std::vector<std::string>{"Unable to write to " + path}));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(LeftBehind(disk).empty());
+
+  std::filesystem::remove(disk / "filler");
+  ASSERT_TRUE(SaveSettingsFile(model, path, m_messages));
+  EXPECT_EQ(ValueOf(Contents(path), "Quantivo", "Precision"), "3");
+}
+
 // Saves killed at fixed points, each at the first step of its kind: the file stays the
 // old version, whole, and the temporary file beside it holds what the save had written.
+// The next start reads the old version, and later saves go through.
 TEST_F(SettingsFault, SaveKilledAtEachStepKeepsTheOldFile) {
   const std::string versions[2] = {VersionText(0), VersionText(1)};
   ASSERT_GT(versions[1].size(), 1000u);
@@ -242,6 +305,9 @@
     EXPECT_EQ(killed.WaitForSignal(), c.signal);
     EXPECT_EQ(Contents(path), versions[0]);
     const std::vector<std::filesystem::path> left = LeftBehind(folder);
+    // Before the checks of what was left, so that they also see later saves not touch it.
+    ExpectLoads(path, 0);
+    ExpectNextSavesGoThrough(path, versions);
     if (c.leftBytes == kNoFile) {
       EXPECT_TRUE(left.empty());
       continue;
@@ -305,21 +371,15 @@
       ASSERT_TRUE(loop.Kill()) << "the save loop ended by itself";
     }
     const std::string text = Contents(m_path);
-    const int version = text == versions[0] ? 0 : text == versions[1] ? 1 : -1;
+    const int version = VersionOf(text, versions);
     ASSERT_NE(version, -1) << "a file of " << text.size() << " bytes is neither version";
     ++seen[version];
-
-    ConverterModel loaded(UnitCatalogue(), engine::NumberLocale{});
-    LoadSettingsFile(loaded, m_path, m_messages);
-    EXPECT_EQ(loaded.TabIndex(), version == 0 ? 0 : 5);
-    EXPECT_EQ(loaded.ViewState(0).ValueIn, std::string(version == 0 ? 1 : 1000, '0'));
+    ExpectLoads(m_path, version);
     EXPECT_LE(LeftBehind(m_folder).size(), before + 1);
   }
   const std::vector<std::filesystem::path> left = LeftBehind(m_folder);
-  for (const std::filesystem::path& file : left) {
-    const std::string text = Contents(file);
-    EXPECT_TRUE(versions[0].starts_with(text) || versions[1].starts_with(text)) << file;
-  }
+  ExpectStartsOfVersions(left, versions);
+  ExpectNextSavesGoThrough(m_path, versions);
   EXPECT_TRUE(m_messages.Errors.empty());
   std::printf("of 100 kills, %d left version 0 and %d version 1; %zu temporary files left\n",
               seen[0], seen[1], left.size());
@@ -345,10 +405,59 @@
       ASSERT_TRUE(second.Kill());
     }
     const std::string text = Contents(m_path);
-    EXPECT_TRUE(text == versions[0] || text == versions[1])
-        << "a file of " << text.size() << " bytes is neither version";
+    const int version = VersionOf(text, versions);
+    ASSERT_NE(version, -1) << "a file of " << text.size() << " bytes is neither version";
+    ExpectLoads(m_path, version);
     EXPECT_LE(LeftBehind(m_folder).size(), before + 2);
   }
+  ExpectStartsOfVersions(LeftBehind(m_folder), versions);
+  ExpectNextSavesGoThrough(m_path, versions);
+}
+
+// Killed around its first save, with no settings file there before, the program leaves
+// no file or a whole one; later saves go through either way.
+TEST_F(SettingsRace, KilledFirstSaveLeavesNoFileOrAWholeOne) {
+  const std::string versions[2] = {VersionText(0), VersionText(1)};
+  const std::chrono::microseconds save = SaveDuration();
+  ASSERT_GT(save.count(), 0);
+  // The time from the program's start to the end of its first save.
+  std::filesystem::create_directories(m_folder / "first");
+  const auto start = std::chrono::steady_clock::now();
+  SaveLoop timed({(m_folder / "first" / kSettingsFileName).string()});
+  ASSERT_TRUE(timed.WaitForSaves(1));
+  const auto first = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - start);
+  ASSERT_TRUE(timed.Kill());
+
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE(testing::Message() << "seed " << seed << ", first save " << first.count() << " us");
+  std::mt19937 random(seed);
+  // From about two saves before that moment to one save after it.
+  std::uniform_int_distribution<long> pauseMicroseconds(
+      first > 2 * save ? (first - 2 * save).count() : 0, (first + save).count());
+  int missing = 0;
+  for (int kill = 0; kill < 40; ++kill) {
+    SCOPED_TRACE(testing::Message() << "kill " << kill);
+    const std::filesystem::path folder = m_folder / ("first" + std::to_string(kill));
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path path = folder / kSettingsFileName;
+    {
+      SaveLoop loop({path.string()});
+      std::this_thread::sleep_for(std::chrono::microseconds(pauseMicroseconds(random)));
+      ASSERT_TRUE(loop.Kill()) << "the save loop did not start or ended by itself";
+    }
+    if (std::filesystem::exists(path)) {
+      const int version = VersionOf(Contents(path), versions);
+      ASSERT_NE(version, -1) << "the file is neither version";
+      ExpectLoads(path, version);
+    } else {
+      ++missing;
+    }
+    EXPECT_LE(LeftBehind(folder).size(), 1u);
+    ExpectStartsOfVersions(LeftBehind(folder), versions);
+    ExpectNextSavesGoThrough(path, versions);
+  }
+  std::printf("of 40 kills around a first save, %d left no file\n", missing);
 }
 
 // Two windows open on the same settings file, closed one after the other: the file is
